The reference bass ducker only copes with a host that keeps to the block layout it was prepared for. When a block is longer than the prepared maximum, the samples past that maximum are left unprocessed. When the side-chain bus loses its channels between two blocks, a 32-sample frame already running on the side-chain finishes on NaN.

Please make `process` follow both changes without a new `prepare`. Long blocks should be processed to the end, with kick results for each sample. The interrupted frame should continue from the group link, or from silence without one. Blocks within the prepared layout must give today's results.

`process` computes `n` as `juce::jmin (numSamples, maxBlockSize)` and loops over `n` samples. The comment above the function gives the reason: the kick buffers have `maxBlockSize` entries. The limit protects the buffers, but it also decides how much audio is processed. If the host sends a longer block, the samples after the limit keep whatever the caller put in `channels`, and the function gives no sign that it stopped early.

The program already expects such hosts. The Kick side of the group link has `noteBlock`, which enlarges its spectrum ring when a host block is longer than any before it. A Bass instance that drops the end of the same block therefore falls out of step with the Kick it follows. Its own `position` probably advances only with the samples it processes, and that count is what it hands to the follower.

Take a ducker prepared for 64 samples that receives a block of 100. Today `n` is 64, so two frames of 32 samples run and the last 36 samples are skipped. The next block then continues the frame grid as if those 36 samples had not existed. With the longer block accepted, `n` is 100: three whole frames run, and the fourth is left 4 samples in for the next block to finish.

The second gap is in the side-chain branch. `usedSideChainFlag` is set in `beginFrame`, which needs `m >= 1`, but it is set once per frame, and a frame can span two blocks. The comment beside the mono mix says that `m` is at least 1 there because the flag requires it. That holds only if `m` has not changed since the frame began.

Suppose a block of 40 samples runs with one side-chain channel in use, and the next block has `m` equal to 0. The frame is 8 samples in, so `beginFrame` does not run and the flag stays true. The sum over no channels is 0, and `1.0f / (float) m` is infinity, so `mono` is NaN. For the remaining 24 samples that NaN goes into `scLowPass` and out into `kickLowBand`.

The damage outlasts the frame, because a recursive low-pass that has taken in a NaN keeps it in its memory. The reference engine tests `statesAreFinite` on the ducker, and it probably resets everything when that test fails. So removing a side-chain bus, which is an ordinary thing for a host to do, likely costs a full reset of the envelopes and the band states. At the least, it leaves NaN in the results of that block.

For the long block I considered running the loop over all the samples and storing kick values only while they fit. That would process the audio, but `getKickDetect` and `getKickLowBand` would then cover only part of the block they describe. A caller that reads one value per sample would run past the end of the buffer. Lengthening both buffers before the loop keeps the getters in step with the block, so I choose that.

Lengthening allocates memory, which I would not accept on a production audio path. This is the reference implementation, and it happens only when a block sets a new longest length, because `maxBlockSize` is raised along with the buffers. `process` is `noexcept`, so a failed allocation would end the program, which I accept here. A pointer obtained from either getter before such a block is no longer valid afterwards, and the comment on `process` has to say so.

One state must not be treated as a long block. Before `prepare`, `maxBlockSize` is 0, and today `process` handles no samples at all. If growth applied there too, the loop would run before the histories and the filter designs have been set up. I therefore grow only when `maxBlockSize` is already above 0. An unprepared ducker still gets `n` equal to 0 from the same `juce::jmin` as today.

For the lost side-chain, the smallest repair would be to treat `mono` as 0 when `m` is 0. That removes the NaN, but the frame would go on claiming the side-chain as its source although the bus is gone, and a linked group's kick would be ignored until the next frame. `beginFrame` already states the rule: without a usable side-chain, the group link supplies the kick. I apply the same rule at the point where the channels disappear.

The check sits beside the `beginFrame` call, as its `else` case: the frame is under way, the flag is set and `m` is below 1. It clears `usedSideChainFlag` and reads the group's kick at the current `position`. Because the flag is then false, the case cannot fire again in that frame. An empty block never enters the loop, so a call with no samples does not switch the source. `usedSideChain` then reports false for the block, which is correct.

`kickBefore` is documented as called once per frame, and that still holds, because a frame that began on the side-chain has not called it yet. Its first call after a spell on the side-chain may merge several published frames into one value. The same already happens when the switch falls on a frame boundary, so I leave that behaviour alone. The pointer test and the call move into a small helper, so that both places share one rule and an unlinked instance gets 0.

In the 40-sample example, a group kick of 0.3 becomes `frameGroupKick` for the 24 remaining samples, and 0 takes its place when no group is linked. The band weights are not recomputed in mid-frame. They belong to the grid, the filters already have their design for this frame, and the next `beginFrame` reads the group's spectrum within 32 samples. The side-chain filters simply stop receiving input, and their memory stays finite.

A test for the long block should prepare two duckers with the same settings, one for 64 samples and one for 100, and give both the same 100 samples. The output, both kick buffers and `getPosition` should match exactly. A test for the bus should start a frame on an active side-chain, pass the next block with no channels, and expect finite kick values and `usedSideChain` to be false. Blocks within the prepared length whose side-chain stays connected satisfy neither new condition, so they should give the same values as now.

@@ -6,6 +6,10 @@
  * into a reduction and redesigns the peak filters. endFrame runs after each frame's last sample
  * and updates the side-chain hold, the band histories and the bass presence. The getters read the
  * results of the last block.
+ *
+ * The host may change the layout of its blocks without a new prepare. A block longer than the
+ * prepared length lengthens the per-sample buffers, and a side-chain that loses its channels in the
+ * middle of a frame hands the rest of that frame to the group link.
  */
 #include "reference/Ducking.h"
 
@@ -15,6 +19,30 @@
 {
 
 using namespace zq2::design;
+
+namespace
+{
+// The group link can be read only when both the follower and the slot are present.
+bool isLinked (const Ducking::GroupSource& group) noexcept
+{
+    return group.follower != nullptr && group.slot != nullptr;
+}
+
+// The group's kick at a position of this instance's own count, or 0 without a group link. The
+// follower expects at most one call per frame.
+float groupKickBefore (const Ducking::GroupSource& group, std::uint64_t readerPosition) noexcept
+{
+    return isLinked (group) ? group.follower->kickBefore (*group.slot, readerPosition) : 0.0f;
+}
+
+// Lengthens a per-sample buffer to at least numEntries and never shortens it. Allocates when the
+// buffer has to grow.
+void growTo (std::vector<float>& buffer, int numEntries)
+{
+    if (buffer.size() < (size_t) numEntries)
+        buffer.resize ((size_t) numEntries, 0.0f);
+}
+} // namespace
 
 // A 6 dB soft knee around zero feeds a ratio factor, and the result is capped. For example, overDb
 // 10 at ratio 4 gives 10 × 0.75 = 7.5 dB, while the legacy path gives 10 × 2 = 20 dB. At overDb 0
@@ -140,12 +168,12 @@
             for (int j = 0; j < numBands; ++j)
                 level[(size_t) j] = std::max (level[(size_t) j], frame[(size_t) j]);
     }
-    else if (group.follower != nullptr && group.slot != nullptr)
+    else if (isLinked (group))
     {
         const auto& spectrum = group.follower->spectrumAt (*group.slot, position);
         for (int j = 0; j < numBands; ++j)
             level[(size_t) j] = spectrum[(size_t) bandBin[(size_t) j]];
-        frameGroupKick = group.follower->kickBefore (*group.slot, position);
+        frameGroupKick = groupKickBefore (group, position);
     }
 
     // Weights are relative to the loudest band. Levels {0.2, 0.4} give weights 0.5 and 1. When
@@ -254,8 +282,14 @@
     frameBassBands.fill (0.0f);
 }
 
-// Only the first min(numSamples, maxBlockSize) samples are processed, because the kick buffers
-// have maxBlockSize entries.
+// Processes the whole block, whatever its length, once prepare has run. Before prepare,
+// maxBlockSize is 0 and no sample is processed.
+//
+// A block longer than maxBlockSize first lengthens the kick buffers, so that the getters hold one
+// value per sample of it. That allocates, but only when a block sets a new longest length. Pointers
+// taken from getKickDetect or getKickLowBand before such a block are no longer valid after it.
+//
+// The number of side-chain channels may differ from the last call, even in the middle of a frame.
 void Ducking::process (float* const* channels,
                        int numChannels,
                        const float* dry,
@@ -265,6 +299,13 @@
                        GroupSource group,
                        const Settings& s) noexcept
 {
+    // An unprepared ducker has no histories or filter designs to run on, so its length stays 0.
+    if (maxBlockSize > 0 && numSamples > maxBlockSize)
+    {
+        growTo (kickDetect, numSamples);
+        growTo (kickLowBand, numSamples);
+        maxBlockSize = numSamples;
+    }
     const int n = juce::jmin (numSamples, maxBlockSize);
     // A 10 ms release coefficient for the kick envelope, applied per sample.
     const float r = std::exp (-1.0f / (float) (sampleRate * 0.01));
@@ -285,7 +326,18 @@
     for (int i = 0; i < n; ++i)
     {
         if (framePos == 0)
+        {
             beginFrame (m, group, s);
+        }
+        else if (usedSideChainFlag && m < 1)
+        {
+            // The frame began on the side-chain in an earlier block, and the bus has lost its
+            // channels since. The rest of the frame takes its kick from the group link, or silence
+            // without one. The band weights stay as they are until the next beginFrame. Clearing
+            // the flag makes this run at most once per frame.
+            usedSideChainFlag = false;
+            frameGroupKick = groupKickBefore (group, position);
+        }
 
         // The peak is taken over every side-chain channel even while the side-chain is unused,
         // because this peak is what switches it back on.
@@ -297,7 +349,8 @@
             float sum = 0.0f;
             for (int c = 0; c < m; ++c)
                 sum += sidechain[c][i];
-            // m is at least 1 here, because usedSideChainFlag requires it.
+            // m is at least 1 here: beginFrame picks the side-chain only with a channel present,
+            // and a frame that has lost its channels since then has left the side-chain above.
             const float mono = sum * (1.0f / (float) m);
             const float y = scLowPass.processSample (mono);
             kickLowBand[(size_t) i] = y;
